When a saved report is opened again, some stored values appear in a form that the editor itself does not accept. Numeric values that are very large or very small appear with an exponent, such as "1e+16", or as an empty fee. A date stored as "2024-1-5 8:30:00" or "2024/1/5" is shown unchanged instead of as "yyyy-mm-dd". Saving such a report again can then lose the number or be refused because of the date. These numbers should appear as plain digits, and these dates as "yyyy-mm-dd". Text that is not a date should still appear as stored.

The functions that turn a stored field into box text and those that turn box text into a stored field should agree with each other. A report that is opened and saved again passes through both, so a text that the first group produces and the second refuses damages the row or blocks the save. I find three places where they disagree: FieldText for doubles, FeeText for doubles, and DateText for dates that are not strictly ISO.

FieldText formats a double with QString::number, format 'g' and 15 digits. That format switches to an exponent below 0.0001 and from 1e15 up. The pattern in readNumber takes only digits with an optional sign and decimal point, and its comment says outright that there is no exponent. Take a number box holding "10000000000000000". numberVariant keeps whole numbers as integers only below 9.0e15, so this one becomes the double 1e16. FieldText then shows "1e+16", readNumber refuses that text, and NumberValue is documented to give Null for text that is not a number. The value disappears although nobody touched the box.

FeeText has the same cause but a different symptom. It sends value.toString() through readNumber, and for a double that text may already carry an exponent. A stored 1e16 becomes "1e+16", is refused, and the fee box stays empty. An empty fee box means 0 when the report is saved, so the amount is silently replaced. The text form that QVariant picks for a double is the shortest one, so round amounts well below 1e15 can probably take an exponent as well.

DateText trims the stored text, cuts it to ten characters and parses that as an ISO date. For "2024-1-5 8:30:00" the cut leaves "2024-1-5 8", which is no ISO date, so the whole stored text goes into the box. The save code checks the box with ParseDate and refuses the report with a message asking for yyyy-mm-dd. The user then has to correct a date that is perfectly clear. The header already promises that a stored date or date-time reads as "yyyy-mm-dd", and ParseDate accepts one-digit months and days and the "/" and "." separators. The reading side is therefore stricter than the typing side.

For numbers, one option is to let readNumber accept exponents. I reject it because it changes what a user may type: "1e3" in the fee box would suddenly be a fee of 1000, and the comment on readNumber rules that out deliberately. The repair belongs on the display side. plainNumber keeps the 'g' text with 15 digits whenever it has no exponent, so 45.5 still shows as "45.5", and a sum such as 0.1 + 0.2 still shows as "0.3". Only when an 'e' appears does it switch to format 'f' with QLocale::FloatingPointShortest, which gives the shortest plain decimal that reads back as the same double.

I do not use that shortest form for every double, because it would expose binary rounding noise that the 15 digits hide today. I also do not use 'f' with a fixed number of decimals, because very small values would then become zero or carry trailing zeros. With the new lines, 1e16 shows as "10000000000000000" and 0.00005 shows as "0.00005" instead of "5e-05". Infinity and NaN produce texts without an 'e', so FieldText shows them as it does now.

For the fee, the detour through text is the mistake when the value is already a double. storedNumber takes a finite double directly and sends every other type through readNumber as before. FeeText then formats 1e16 as "10000000000000000.00". A double that is not finite still gives the empty text, because storedNumber checks for it. A fee stored as the text "1e3" is still refused, since that is a text and the rule for texts does not change.

For dates, storedDate keeps the ISO attempt first, so whatever it recognises today gives the same result. Only when that fails does it strip a trailing time of day and hand the rest to ParseDate. "2024-1-5 8:30:00" loses " 8:30:00" and becomes "2024-01-05", and "2024/1/5" becomes the same date. I strip only something that looks like a time at the end of the text, rather than cutting at the first blank. Otherwise "2024-1-5 复查" would lose its remark without notice. That text stays as stored, and so does an impossible date such as "2024-2-30", because QDate rejects it.

The signatures stay as they are, so callers need no change. The loader fills the age box through FieldText, the fee box through FeeText and the date box through DateText, and the list of reports uses DateText too, so it will show the normalised date as well. Nothing is rewritten in the database by reading alone. An old date takes its ISO form in the row only when the report is saved.

Tests should pin the round trip rather than only the display. NumberValue(FieldText(v)) should return the same double for 1e16 and 0.00005, and FeeText of the double 1e16 should end in ".00" and be accepted by FeeValue. DateText should give "2024-01-05" for both date examples and leave "2024-1-5 复查" alone. A few ordinary values, such as 45.5 and "2024-01-05 10:00:00", should guard the paths that must not move.

@@ -1,5 +1,6 @@
 #include "editor/ReportRecord.h"
 #include "platform/themedtextbox.h"
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 // A number as the box holds it: digits with an optional sign and decimal
 // point, blanks around it allowed; no thousands separators, no exponent.
+// A stored number has to be shown in this form too, or it is lost when the
+// report is saved again.
 bool readNumber(const QString& text, double* out) {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     if (!number.match(text).hasMatch()) return false;
@@ -19,10 +22,44 @@
     return true;
 }
 
+// The number that a stored value holds. A double is taken as it is, since its
+// text may carry an exponent, which readNumber refuses; any other value is
+// read by its text.
+bool storedNumber(const QVariant& value, double* out) {
+    if (value.typeId() != QMetaType::Double) return readNumber(value.toString(), out);
+    const double d = value.toDouble();
+    if (!std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
 QVariant numberVariant(double d) {
     // Whole numbers are stored as integers, so that 1 reads back as "1".
     if (std::floor(d) == d && std::fabs(d) < 9.0e15) return QVariant(qint64(d));
     return QVariant(d);
+}
+
+// A double as the boxes show it, in plain digits. 15 significant digits hide
+// the rounding noise of a double; where that format takes an exponent (below
+// 0.0001 and from 1e15 up), the shortest plain decimal that reads back as the
+// same number is given instead.
+QString plainNumber(double d) {
+    const QString text = QString::number(d, 'g', 15);
+    if (!text.contains(QLatin1Char('e'))) return text;
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The date that a stored text holds: an ISO date or date-time, or a date in
+// any form that ParseDate takes, alone or with a time of day after it
+// ("2024-1-5 8:30:00"). An invalid date for anything else.
+QDate storedDate(const QString& stored) {
+    static const QRegularExpression time(QStringLiteral("[T\\s]\\s*\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    QString text = stored.trimmed();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // Only a time is cut off: a remark after the date must not get lost.
+    text.remove(time);
+    return ParseDate(text);
 }
 }
 
@@ -66,20 +103,20 @@
 
 QString FieldText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
-    if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', 15);
+    if (value.typeId() == QMetaType::Double) return plainNumber(value.toDouble());
     return value.toString();
 }
 
 QString FeeText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return QString();
     double d = 0;
-    if (!readNumber(value.toString(), &d)) return QString();
+    if (!storedNumber(value, &d)) return QString();
     return QString::number(d, 'f', 2);
 }
 
 QString DateText(const QVariant& value) {
     const QString stored = FieldText(value);
-    const QDate d = QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+    const QDate d = storedDate(stored);
     return d.isValid() ? IsoDate(d) : stored;
 }
 
